The CreatureRoster tests only ever ask for one tag at a time, although a query may name several sides. Nothing holds such a mixed search to the plain scan, nor shows that the order of the tags has no say when creatures of different sides are equally near. The roster also promises to answer from the positions at a frame's first query, and no test checks that for a creature that moves, or is made, later in the same frame. Please cover both, so that a change to the roster's sorting or refreshing cannot quietly alter who gets targeted.

The first test compares the roster with a brute-force scan at ten points, but every comparison names a single tag: once "enemy", once "ally". CreatureRoster::Nearest takes a vector of tags and promises the nearest creature among all of them, with the one the world lists first winning between equals. The roster keeps one list per side, sorted by x, so a query over two sides has to combine two lists. That is the step where a tie is easy to settle wrongly, and no test reaches it today.

The cause is partly in the oracle. NearestByLookingAtEveryone accepts one const std::string& tag and skips any creature whose tag differs from it, so it cannot state the right answer for a mixed query. I let it take the same vector of tags as NearestTagged and accept a creature whose tag is anywhere in that vector. The rest of the scan stays, including the strict less-than that keeps the first of equals. With a single tag in the vector it picks the same creature as before.

I considered leaving the oracle alone and combining two single-tag scans in the test. That would lose the world's order between the two winners, which is exactly what decides a tie between sides. One pass over the world's creatures keeps that order without extra bookkeeping, so widening the oracle is the simpler and more faithful choice.

In the first test, the ten points now run over four tag lists: the two single sides as before, both sides together, and "ally" along with a tag nobody carries. Take the point 0.25. Today it asks for "enemy" and finds the one at 0.5, then asks for "ally" and finds the one at 0, and the two answers never compete. With both tags in one query, each of those creatures is 0.25 away, so the answer depends entirely on the tie rule. The failure message also has to print the tags, since the point alone no longer identifies the failing case.

That setup makes all enemies before any ally, so a roster that simply preferred the first tag of {"enemy", "ally"} would probably still pass there. A second scenario therefore makes creatures of alternating sides at -3, -1, 1, 3, 9 and 7, starting with an ally. From 0, the enemy at -1 and the ally at 1 are both 1 away, and the enemy is made earlier. From 2, the ally at 1 and the enemy at 3 tie, and the ally is made earlier. From 8, the ally at 9 is made before the enemy at 7, so the earlier one stands to the right this time. Each point is asked with the tags in both orders, and both answers must equal the scan's. Preferring the first tag, or always preferring the left creature, fails at one of these points.

I do not write the winner of each tie as a fixed pointer. The world's list probably follows the order of creation, but the contract only speaks of the world's order, and the scan reads that order directly. The comparison therefore holds the roster to its promise without depending on how the world keeps its list.

The other gap is about time. The roster sorts each side once a frame, and its positions are those at the frame's first question; a creature that moves afterwards is still found where it stood, and one made afterwards appears from the next frame on. The existing follow-up test always runs a frame before it asks about a new creature, so it would pass just as well with a roster that looked at live positions on every query.

The new scenario starts with enemies at -4 and 1, and a first query from 0 returns the one at 1. Then the left one moves to 0, the right one moves to 10, and a third enemy is made at 5. In the same frame, a query from 0 must still return the right one, although the live scan would now choose the left one. A query from 5 must return the right one too, because it is recorded at 1, which is 4 away, while the left one is recorded at -4, which is 9 away. After one more frame, the query from 0 returns the left one and the query from 5 returns the new one. Comparing with the scan would be wrong inside the frame, because the scan reads current positions, so this test names the expected creatures itself.

The points and coordinates are all exactly representable, so no tie depends on rounding, and every creature stays well within the movement driver's default borders. The scan already calls std::fabs and now needs std::find, so I include <cmath> and <algorithm> directly instead of relying on other headers for them. The opening comment also has to mention several sides and moves, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Holds CreatureRoster's nearest-creature search against a plain scan of every creature, then
- * follows the roster as creatures appear, die and are destroyed. Additions and removals are
- * checked after one frame, while a death must count at once, because the damagable test is applied
- * when the query is made.
+ * Holds CreatureRoster's nearest-creature search, for one side and for several at once, against a
+ * plain scan of every creature, then follows the roster as creatures appear, move, die and are
+ * destroyed. Additions, removals and moves are checked after one frame, while a death must count at
+ * once, because the damagable test is applied when the query is made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,12 @@
 }
 
 // The brute force the roster replaces: every creature looked at, the first of equals kept.
-Creature* NearestByLookingAtEveryone(ink::World& world, float x, const std::string& tag) {
+Creature* NearestByLookingAtEveryone(ink::World& world, float x, const std::vector<std::string>& tags) {
   Creature* best = nullptr;
   float bestDistance = 1e9f;
   for (Creature* c : world.FindObjectsOfType<Creature>()) {
-    if (c->Owner().Tag() != tag || !c->IsDamagable()) continue;
+    const bool wanted = std::find(tags.begin(), tags.end(), c->Owner().Tag()) != tags.end();
+    if (!wanted || !c->IsDamagable()) continue;
     const float d = std::fabs(c->GetTransform().Position().x - x);
     // Strictly less, so among equal distances the first creature in the world's order wins; the
     // roster must settle ties the same way.
@@ -48,15 +51,35 @@
   // The roster takes up new creatures from the next frame, and the tags are set only after each
   // dummy is made.
   w.Frames(1);
+  const std::vector<std::vector<std::string>> sides = {{"enemy"}, {"ally"}, {"enemy", "ally"}, {"ally", "nobody"}};
   // Several points fall on ties: from -4 the enemies at -6 and -2 are both 2 away, and from 1.25
-  // those at 0.5 and 2 are both 0.75 away.
+  // those at 0.5 and 2 are both 0.75 away. From 0.25 an ally and an enemy are both 0.25 away.
   for (float x : {-10.0f, -4.0f, -1.0f, 0.0f, 0.25f, 1.25f, 2.0f, 3.5f, 7.25f, 20.0f}) {
-    EXPECT_EQ(NearestTagged(w.world, x, {"enemy"}), NearestByLookingAtEveryone(w.world, x, "enemy")) << "from " << x;
-    EXPECT_EQ(NearestTagged(w.world, x, {"ally"}), NearestByLookingAtEveryone(w.world, x, "ally")) << "from " << x;
+    for (const std::vector<std::string>& tags : sides) {
+      EXPECT_EQ(NearestTagged(w.world, x, tags), NearestByLookingAtEveryone(w.world, x, tags))
+          << "from " << x << " for " << ::testing::PrintToString(tags);
+    }
   }
   EXPECT_EQ(NearestTagged(w.world, 0, {"nobody"}), nullptr);
   // An empty tag list matches nobody rather than everybody.
   EXPECT_EQ(NearestTagged(w.world, 0, {}), nullptr);
+}
+
+TEST(CreatureRoster, TiesBetweenSidesDoNotDependOnTheOrderOfTheTags) {
+  CreatureWorld w;
+  // The sides take turns, so neither comes first in the world's order at every tie.
+  bool ally = true;
+  for (float x : {-3.0f, -1.0f, 1.0f, 3.0f, 9.0f, 7.0f}) {
+    w.MakeDummy({x, 0, 0}, 0, 100)->Owner().SetTag(ally ? "ally" : "enemy");
+    ally = !ally;
+  }
+  w.Frames(1);
+  // From each point an ally and an enemy are both 1 away.
+  for (float x : {-2.0f, 0.0f, 2.0f, 8.0f}) {
+    Creature* first = NearestByLookingAtEveryone(w.world, x, {"ally", "enemy"});
+    EXPECT_EQ(NearestTagged(w.world, x, {"ally", "enemy"}), first) << "from " << x;
+    EXPECT_EQ(NearestTagged(w.world, x, {"enemy", "ally"}), first) << "from " << x;
+  }
 }
 
 TEST(CreatureRoster, FollowsCreaturesMadeDyingAndDestroyedFromTheNextFrame) {
@@ -84,5 +107,26 @@
   EXPECT_EQ(NearestTagged(w.world, 0, {"enemy"}), nullptr) << "a destroyed creature leaves the roster";
 }
 
+TEST(CreatureRoster, KeepsThePositionsOfAFramesFirstQueryUntilTheNextFrame) {
+  CreatureWorld w;
+  Dummy* left = w.MakeDummy({-4, 0, 0}, 0, 100);
+  Dummy* right = w.MakeDummy({1, 0, 0}, 0, 100);
+  for (Dummy* d : {left, right}) d->Owner().SetTag("enemy");
+  w.Frames(1);
+  EXPECT_EQ(NearestTagged(w.world, 0, {"enemy"}), right);
+
+  // All of this comes after the frame's first query, so the roster must not show it yet.
+  left->GetTransform().SetPosition({0, 0, 0});
+  right->GetTransform().SetPosition({10, 0, 0});
+  Dummy* late = w.MakeDummy({5, 0, 0}, 0, 100);
+  late->Owner().SetTag("enemy");
+  EXPECT_EQ(NearestTagged(w.world, 0, {"enemy"}), right) << "found where it stood at the first query";
+  EXPECT_EQ(NearestTagged(w.world, 5, {"enemy"}), right) << "a creature made later in the frame is not listed yet";
+
+  w.Frames(1);
+  EXPECT_EQ(NearestTagged(w.world, 0, {"enemy"}), left);
+  EXPECT_EQ(NearestTagged(w.world, 5, {"enemy"}), late);
+}
+
 }  // namespace
 }  // namespace inkfront
